The decode benchmark for the codec with P parity symbols times only words damaged by P/2 errors, and it never passes the decoder an erasure. Decoding with erasures starts from a different locator and can have up to P symbols to repair, so its cost is not measured today. Please also time words with E erasures and as many errors beside them as P still corrects, up to E = P, and check that the word is corrected as the present runs do. Existing benchmark names, arguments and damaged words should stay the same, so that earlier figures remain comparable.

The parity benchmark measures one kind of damage. `damaged_word` flips `c.parity / 2` symbols, and the timed call passes `0` and `nullptr` to `parity_correct`, so the decoder always has to find every location itself. `parity_correct` accepts a list of erased locations, and its header describes Berlekamp-Massey as starting from the erasure locator. That path has no figure at all. It also has the largest correction, because with P erasures there are P error values to compute instead of P/2.

The damage should use the whole capacity of the code, as the present words do. With E erasures the decoder can still correct (P - E) / 2 errors, so the damaged symbols number E + (P - E) / 2. At E = 0 this is P/2, the present count. I keep the same positions, the even indices from 0, and the same XOR values, so the errors-only words are byte for byte what they are now. The first E damaged symbols become the erasures and the rest remain errors.

The detail that is easy to get wrong is the unit of an erasure. The codec takes locations, not indices: location L names index N - 1 - L. Index `2 * e` therefore has to be recorded as `c.length - 1 - 2 * e`. If I passed raw indices, the decoder would be told about the wrong symbols. With E = P there is no capacity left to find the real ones, so the word would not come back.

Take P = 4 and N = 36. Today the loop runs for e = 0 and 1, so indices 0 and 2 are damaged, and `parity_correct` receives zero erasures. With E = 2 on the same code, the count is 2 + (4 - 2) / 2 = 3. Indices 0, 2 and 4 are damaged, the erasures are locations 35 and 33, and the symbol at index 4 stays an unannounced error. With E = 0 the count is 2 and the damage is again at indices 0 and 2.

The extreme case is P = 16, N = 36, E = 16. Sixteen symbols are damaged, the last at index 30, which is inside the word. The erasure list needs sixteen entries, so an array of `engine::kMaxParity` is exactly large enough. The XOR value for e = 15 is 0x35 + 255 = 308, which does not fit in a byte, but the cast keeps its low byte, 0x34. That is not zero, so the symbol really changes. The acceptance condition 2 (L - E) + E <= P also holds with equality when L = E = P, so `Acceptance::sound` should accept the word.

The simplest way in would be a third argument on `BM_parity_decode`. I decide against it because the argument becomes part of the reported name, so every existing entry would turn into one with an extra E field and would no longer match earlier results. Instead, the setup and the timed loop move into a helper, `time_parity_decode`, which takes P, N and the number of erasures. `BM_parity_decode` calls it with zero erasures and keeps its registration, while `BM_parity_erasures` reads the third argument. Copying the loop into a second benchmark would also preserve the names, but the two copies could drift apart and stop being comparable.

For `damaged_word` I add the erasure count and the output array as trailing parameters that default to zero and `nullptr`. A call with three arguments then keeps its meaning, and the null pointer is never written through, because the store happens only when `e < nerasures`. In the helper the array is always passed to `parity_correct`. This is harmless for the errors-only runs, since the header states that erasures are not read when their number is 0.

For the new runs I use pairs of P and N that the errors-only benchmark already has, with E = P for every P, and E = P/2 as well from P = 4 upwards. Each figure then has a direct counterpart with the same code and word length, and the difference between them comes from the kind and amount of damage. P = 2 gets only E = 2, because a single erasure there would leave no room for an error beside it.

What has to be pinned down is that the timed work is a successful decode. The comparison of `word` with `sent` after the loop already does this by reporting "not corrected", and since it sits in the shared helper it covers the erasure runs too. It is strictest at E = P, where one wrong location would make the comparison fail. The opening comment also has to mention the second kind of word, because it describes the damage as P/2 errors only.

@@ -1,7 +1,8 @@
 // ns per decode of the codec with P parity symbols, and of the experiment's
 // codec at P = 2 for comparison: a word of N bytes with P/2 errors, from the
 // received word to the corrected one (syndromes, locator, root search,
-// Forney), as a caller of either codec runs it.
+// Forney), as a caller of either codec runs it. The codec with P parity
+// symbols is also timed on words with E erasures and (P - E)/2 errors.
 #include "ecc.h"
 #include "parity_codec.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// A codeword of the code with errors at the first P/2 even indices.
-void damaged_word(const engine::ParityCode& c, unsigned char sent[], unsigned char received[])
+// A codeword of the code damaged at its first even indices: nerasures erased
+// symbols, then (P - nerasures) / 2 errors. The erased symbols' locations
+// (location L is index N-1-L) go into erasures, which is not written when
+// nerasures is 0.
+void damaged_word(const engine::ParityCode& c, unsigned char sent[], unsigned char received[],
+                  int nerasures = 0, int erasures[] = nullptr)
 {
     unsigned char message[256];
     for (int i = 0; i < c.length - c.parity; i++) {
@@ -20,15 +25,19 @@
     }
     engine::parity_encode(c, message, sent);
     std::memcpy(received, sent, static_cast<std::size_t>(c.length));
-    for (int e = 0; e < c.parity / 2; e++) {
+    const int damaged = nerasures + (c.parity - nerasures) / 2;
+    for (int e = 0; e < damaged; e++) {
         received[2 * e] = static_cast<unsigned char>(received[2 * e] ^ (0x35 + 17 * e));
+        if (e < nerasures) {
+            erasures[e] = c.length - 1 - 2 * e;
+        }
     }
 }
 
-void BM_parity_decode(benchmark::State& state)
+// Times the codec with p parity symbols on a word of n bytes with nerasures
+// erasures (at most p) and (p - nerasures) / 2 errors.
+void time_parity_decode(benchmark::State& state, int p, int n, int nerasures)
 {
-    const auto p = static_cast<int>(state.range(0));
-    const auto n = static_cast<int>(state.range(1));
     engine::ParityCode c;
     if (!engine::parity_code_init(c, p, n)) {
         state.SkipWithError("bad code");
@@ -36,22 +45,43 @@
     }
     unsigned char sent[256];
     unsigned char received[256];
-    damaged_word(c, sent, received);
+    int erasures[engine::kMaxParity];
+    damaged_word(c, sent, received, nerasures, erasures);
     unsigned char word[256];
     engine::ParityDecode d;
     for (auto _ : state) {
         std::memcpy(word, received, static_cast<std::size_t>(n));
         int syn[engine::kMaxParity];
         engine::parity_syndromes(c, word, syn);
-        benchmark::DoNotOptimize(engine::parity_correct(c, syn, 0, nullptr, engine::Acceptance::sound, word, d));
+        benchmark::DoNotOptimize(
+            engine::parity_correct(c, syn, nerasures, erasures, engine::Acceptance::sound, word, d));
         benchmark::ClobberMemory();
     }
     if (std::memcmp(word, sent, static_cast<std::size_t>(n)) != 0) {
         state.SkipWithError("not corrected");
     }
 }
+
+// P/2 errors, no erasures.
+void BM_parity_decode(benchmark::State& state)
+{
+    const auto p = static_cast<int>(state.range(0));
+    const auto n = static_cast<int>(state.range(1));
+    time_parity_decode(state, p, n, 0);
+}
 BENCHMARK(BM_parity_decode)->ArgNames({"P", "N"})->Args({2, 18})->Args({2, 36})->Args({4, 20})->Args({4, 36})
     ->Args({8, 36})->Args({8, 40})->Args({16, 36});
+
+// E erasures, and as many errors beside them as P still corrects.
+void BM_parity_erasures(benchmark::State& state)
+{
+    const auto p = static_cast<int>(state.range(0));
+    const auto n = static_cast<int>(state.range(1));
+    const auto nerasures = static_cast<int>(state.range(2));
+    time_parity_decode(state, p, n, nerasures);
+}
+BENCHMARK(BM_parity_erasures)->ArgNames({"P", "N", "E"})->Args({2, 18, 2})->Args({2, 36, 2})->Args({4, 36, 2})
+    ->Args({4, 36, 4})->Args({8, 36, 4})->Args({8, 36, 8})->Args({16, 36, 8})->Args({16, 36, 16});
 
 // The experiment's codec on the same word at P = 2: decode_data, then
 // correct_errors_erasures.
